The tag and rule tests repeat the same few steps in nearly every case: store a key and compare the text, read a key and check two outputs, compare a control's four fields. The repetition hides what each case is about. It has also left one gap: the test for a tag without an anchor says the control stays as it was, yet checks its width alone. Please have the shared steps stated once, keep the existing expectations at least as strict, check all four fields in that test, and make a failed read check name its key.

These tests are correct as they stand, but their bodies are mostly mechanics. Each of the put tests declares a QString, passes it to subTagPutVar as the last argument, and then compares it. The read test calls subTagGetVar three times into the same two variables. Two of the rule tests spell out Left, Top, Width and Height one after another. A reader has to get through that plumbing to find the input and the expected output, which are the only parts that differ.

The plumbing comes from the shape of the functions under test. subTagPutVar changes its tag in place, and subTagGetVar reports through two reference parameters, so neither can stand directly inside an assertion. ElasticGeometry is a plain struct of four floats with no comparison declared beside it, so the tests compare it field by field. Those signatures belong to the program and stay as they are. The place to absorb the awkwardness is this test code.

The repetition has also cost some coverage. The test for a tag without an anchor starts with a control of 1, 2, 3, 4 and has a comment saying that a failed call leaves the control as it was. The only field it then checks is Width. The header promises that applyElasticRule leaves the control alone when the tag holds no rule, so all four fields should be pinned. When a full comparison takes four lines, writing just one of them is an easy shortcut.

I want four small helpers in an anonymous namespace near the top. tagAfterPut takes the tag by value, stores the entry and returns the resulting text. expectEntry and expectNoEntry each perform one read and check both outputs. expectGeometry compares the four fields of two controls. Each of them replaces a pattern that is already in the tests, and none hides an expected value, because callers still write those out as literals.

The read helpers need the most care, because the starting values of the outputs are part of the check. Today found starts as true and value as "stale", so the lookup of "missing" proves that subTagGetVar actively clears both. That lookup leaves found false, which means the following read of "!fra" proves that found gets set to true. The third read, of "OTHER", starts with found already true, so it would not notice a call that left the flag untouched.

A single helper with one fixed starting value for found would therefore weaken something. If it always began with true, a read that never sets the flag on success would pass for both keys that are present. If it always began with false, the missing key would prove nothing about the flag. Hence two helpers: expectEntry starts found at false, expectNoEntry starts it at true, and both start value at "stale". Every read now begins with both outputs wrong, which makes the "OTHER" case slightly stricter than before.

Take the tag "x{!FRA}=WT~{Other}=y" as an example. Under the present lines, reading "OTHER" begins with found true and value "WT" left over from the previous read, and ends with true and "y". With expectEntry it begins with false and "stale" and must end with the same true and "y". Reading "missing" begins with true and "stale" in both versions, and must end with false and an empty value. The expected results are the same, so the program as it is today still satisfies them.

The anchorless tag "{!FRWD}=10~" shows the gain on the rule side. Suppose applyElasticRule returned false but had already set Left to 50. The present assertion compares Width with 3 and passes, since Width is untouched. With expectGeometry(control, {1, 2, 3, 4}) the Left comparison sees 50 against 1 and fails. The correct program leaves 1, 2, 3, 4 in place, as the header states, so the wider check holds for it.

Moving assertions into functions has one known drawback: googletest reports the line inside the helper, not the line of the caller. For geometry this does little harm, because each test calls expectGeometry once and the test name identifies the case, including the parameterised ones. The read test makes three calls, so its helpers stream the key into the failure message. The helpers use only EXPECT macros, so a failure in one field does not hide the others, just as today. The ASSERT_TRUE around applyElasticRule stays in the test body, where it can still stop the test.

I considered defining an equality operator for ElasticGeometry here so that EXPECT_EQ could take whole controls. It would have to sit in kl::app for googletest to find it by argument-dependent lookup, and a test should not extend the program's namespace. It would also report the struct as a whole unless I added a printer as well. Four field comparisons in a function give a clearer message with less machinery. Turning the put tests into a parameterised suite is another option, but three cases with descriptive names do not justify a table.

One detail in the put tests is worth preserving. The first one begins with a default-constructed QString, which Qt treats as null and not merely empty. I pass QString() to tagAfterPut so that the starting state is exactly the same. Since tagAfterPut takes its own copy of the tag, no state can leak from one assertion to another. The other two put tests keep their input and expected strings character for character.

The comment in the read test has to change too, because it talks about seeded values that move into the helpers. The explanation of the starting values goes beside the helpers, and the test keeps the statement about missing keys and where a value ends. Beyond that, the tests keep their names and the resize table keeps its numbers. What should be pinned afterwards is everything that is pinned now, plus the three extra fields for a tag that holds no rule.

@@ -12,43 +12,64 @@
 using kl::app::subTagGetVar;
 using kl::app::subTagPutVar;
 
+namespace {
+
+// The text that `tag` becomes once `value` is stored under `key`.
+QString tagAfterPut(QString tag, const QString& key, const QString& value) {
+    subTagPutVar(key, value, tag);
+    return tag;
+}
+
+// Both read helpers start `found` and `value` at wrong answers, so a read that leaves either of
+// them untouched fails.
+void expectEntry(const QString& tag, const QString& key, const QString& expected) {
+    bool found = false;
+    QString value = "stale";
+    subTagGetVar(tag, key, found, value);
+    EXPECT_TRUE(found) << "key " << key.toStdString();
+    EXPECT_EQ(value, expected) << "key " << key.toStdString();
+}
+
+void expectNoEntry(const QString& tag, const QString& key) {
+    bool found = true;
+    QString value = "stale";
+    subTagGetVar(tag, key, found, value);
+    EXPECT_FALSE(found) << "key " << key.toStdString();
+    EXPECT_EQ(value, "") << "key " << key.toStdString();
+}
+
+void expectGeometry(const ElasticGeometry& actual, const ElasticGeometry& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
+
+} // namespace
+
 TEST(ElasticTags, PuttingIntoAnEmptyTagGivesOneEntry) {
-    QString tag;
-    subTagPutVar("k", "v", tag);
-    EXPECT_EQ(tag, "{k}=v~");
+    EXPECT_EQ(tagAfterPut(QString(), "k", "v"), "{k}=v~");
 }
 
 // The key is matched in any case. Its old entry is cut out wherever it sits, and the new entry,
 // spelled as given, goes at the end.
 TEST(ElasticTags, PuttingAnExistingKeyMovesItToTheEndAndKeepsTheRest) {
-    QString tag = "note {A}=1~{B}=2~ tail";
-    subTagPutVar("a", "3", tag);
-    EXPECT_EQ(tag, "note {B}=2~ tail{a}=3~");
+    EXPECT_EQ(tagAfterPut("note {A}=1~{B}=2~ tail", "a", "3"), "note {B}=2~ tail{a}=3~");
 }
 
 // Without a closing "~" the old entry runs to the end of the tag, so all of that is cut before the
 // new entry is added.
 TEST(ElasticTags, AnEntryWithoutItsEndDropsTheRestOfTheTagWhenReplaced) {
-    QString tag = "{B}=2~{A}=1";
-    subTagPutVar("A", "9", tag);
-    EXPECT_EQ(tag, "{B}=2~{A}=9~");
+    EXPECT_EQ(tagAfterPut("{B}=2~{A}=1", "A", "9"), "{B}=2~{A}=9~");
 }
 
 TEST(ElasticTags, ReadingFindsKeysInAnyCaseAndReportsMissingOnes) {
     const QString tag = "x{!FRA}=WT~{Other}=y";
-    bool found = true;
-    // The seeded values show that a missing key clears the value and sets found to false. A value
-    // runs to the next "~" or to the tag's end.
-    QString value = "stale";
-    subTagGetVar(tag, "missing", found, value);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(value, "");
-    subTagGetVar(tag, "!fra", found, value);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(value, "WT");
-    subTagGetVar(tag, "OTHER", found, value);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(value, "y");
+    // A missing key clears the value and sets found to false. A value runs to the next "~" or to
+    // the tag's end.
+    expectNoEntry(tag, "missing");
+    expectEntry(tag, "!fra", "WT");
+    expectEntry(tag, "OTHER", "y");
 }
 
 TEST(ElasticRule, RecordsTheFiveKeysInOrder) {
@@ -83,10 +104,7 @@
     // Here the stored distances are 6000, 4500, 8400 and 4800, and the anchor letters act in any
     // case.
     ASSERT_TRUE(kl::app::applyElasticRule(tag, c.newWidth, c.newHeight, control));
-    EXPECT_EQ(control.Left, c.expected.Left);
-    EXPECT_EQ(control.Top, c.expected.Top);
-    EXPECT_EQ(control.Width, c.expected.Width);
-    EXPECT_EQ(control.Height, c.expected.Height);
+    expectGeometry(control, c.expected);
 }
 
 // Height and top also lose 900. T at height 8000 gives 8000-4500-900=2600, and D at 6000 gives a
@@ -110,15 +128,12 @@
     ElasticGeometry control{1, 2, 3, 4};
     // Without the "!FRA" anchor key the call fails and leaves the control as it was.
     EXPECT_FALSE(kl::app::applyElasticRule("{!FRWD}=10~", 100, 100, control));
-    EXPECT_EQ(control.Width, 3);
+    expectGeometry(control, {1, 2, 3, 4});
 }
 
 TEST(ElasticRule, ALetterWhoseDistanceIsMissingKeepsItsValue) {
     ElasticGeometry control{100, 200, 300, 400};
     // An anchor whose distance keys are missing still succeeds but changes nothing.
     EXPECT_TRUE(kl::app::applyElasticRule("{!FRA}=WTRD~", 9000, 6000, control));
-    EXPECT_EQ(control.Left, 100);
-    EXPECT_EQ(control.Top, 200);
-    EXPECT_EQ(control.Width, 300);
-    EXPECT_EQ(control.Height, 400);
+    expectGeometry(control, {100, 200, 300, 400});
 }
